When one of the query helper tests fails, its output often doesn't say what went wrong. A wrong day window shows up as raw bytes, and so does a wrong event kind. The empty event name adds no label at all. If the encoder writes text that is not valid JSON, the test ends in a parser exception that doesn't show the text. We want failures in the window, JSON read-back and event classification tests to give the input and the actual and expected values in readable form. The expectations themselves must stay as strict as they are today.

Three of these tests run from tables or loops, so a failure there is only as useful as the message it prints. In several places that message leaves out the very value a maintainer needs. The checks themselves are sound, so I want to keep every comparison and improve only what is reported when one fails.

The window loop compares two `PeriodBounds` with `EXPECT_EQ` and appends the row's `now`, `days` and `includeToday`. `PeriodBounds` is a plain struct of four strings with `operator==` and, as far as its header goes, no stream operator. For such a type gtest falls back to a dump of the object's bytes. The existing comment speaks of two day sets that don't show which input failed, but in practice the day sets are hardly readable either.

Take the row for 2024-01-01T00:00:00Z with one day and without today, which expects 2023-12-31 for both ends of the window and 2023-12-30 for both ends of the prior one. Suppose `periodBounds` gave 2023-12-31 as `priorEnd`. Today the output prints two byte dumps and then names the row. With the new message the row is followed by the line "priorEnd is 2023-12-31, expected 2023-12-30". That points straight at an overlap between the two windows.

To get there I hold the result in a local `actual` and pass it with `c.expected` to `windowDifference`, which reports just the fields that differ. Listing all eight days would also work, but the reader would then have to compare near-identical dates by eye. `EXPECT_EQ` still compares the whole structs, so the helper has no say in whether the test passes. gtest evaluates the streamed message only on failure, so passing rows never call it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PeriodBounds`. gtest finds those by argument-dependent lookup in `qelt`, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `qelt` itself, and any other test file in the same program that prints the type would have to see the same definition. That belongs in a shared header. A local function that returns a string avoids the problem, at the price of leaving the byte dump above the readable lines.

The event classification loop has the same weakness. `Kind` is a scoped enumeration, so gtest cannot print it as a plain integer and falls back to its bytes. The only label is the streamed `name`, and for the last row that name is the empty string, so the label disappears completely. If `classify` returned `New` for it, a reader would see two small byte dumps and no hint of which row they belong to.

I put the name in quotation marks and spell both kinds through `kindName`. The same failure then reads: event name "" gives New, expected Other. `kindName` is a switch over the five enumerators without a default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value that is none of them, which keeps the function well defined for a diagnostic that may run on bad data.

The JSON tests fail in a different way. They call `json::parse(text)` directly inside `EXPECT_EQ`. If `encode` ever produced malformed text, the parser would throw from inside the assertion, and gtest would report an exception from the test body without the text that caused it. This matters most in the invalid UTF-8 test, where a stray byte left in the output is precisely the regression being guarded against. A `SCOPED_TRACE` would not help, because its scope is already unwound when gtest catches the exception.

So I add `readsAsJson`, which tries the parse and returns an `AssertionResult`. On a `json::parse_error` it carries the parser's explanation together with the text, passed through `PrintToString` so that unprintable bytes appear as escapes. It catches only that exception type, since anything else would be a different fault and should surface as it does now. The slash test and the invalid UTF-8 test use it with `ASSERT_TRUE`, as the comparison after it makes no sense on unreadable text. For valid text the helper succeeds and the original comparison runs exactly as before, at the cost of one extra parse.

The loop over doubles needs slightly different handling. A parser exception there ends the whole test, so one badly written value hides the result for every later one. I use `EXPECT_TRUE` and then `continue`, so the failure is recorded with the double being written and the rest are still tried. The exact comparison stays, but its message now gives the source value beside the text. gtest's message stream uses 17 significant digits for a double, so 0.1 appears as 0.10000000000000001. That matters when two values differ only in their last bit.

In the zero-length window test, `zero.end` and `zero.start` are checked separately, and each failure shows one day. Whether the window is inverted as intended depends on both, so each message now includes the opposite bound. If the start came out as 2024-03-14, the output would also say that the window ends on 2024-03-14, which shows a one-day window instead of an empty one.

No new test is needed, because the existing expectations already pin the behaviour and the helpers only describe failures. What I would check by hand is the output itself: temporarily altering one expected day, the kind for the empty name and the text given to `readsAsJson` should each produce a message that can be understood without opening a debugger. All three helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -29,6 +29,44 @@
     bool includeToday;
     PeriodBounds expected;
 };
+
+// The days that differ, one line each. gtest has no printer for PeriodBounds and dumps its bytes,
+// so the window test adds this to its message.
+std::string windowDifference(const PeriodBounds& actual, const PeriodBounds& expected) {
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        out += std::string("\n  ") + field + " is " + got + ", expected " + wanted;
+    };
+    compare("start", actual.start, expected.start);
+    compare("end", actual.end, expected.end);
+    compare("priorStart", actual.priorStart, expected.priorStart);
+    compare("priorEnd", actual.priorEnd, expected.priorEnd);
+    return out;
+}
+
+// The enumerator's name for failure messages, as gtest can't print a scoped enumeration by name.
+const char* kindName(EventClassifier::Kind kind) {
+    switch (kind) {
+        case EventClassifier::Kind::New: return "New";
+        case EventClassifier::Kind::Cancel: return "Cancel";
+        case EventClassifier::Kind::Reactivate: return "Reactivate";
+        case EventClassifier::Kind::Renew: return "Renew";
+        case EventClassifier::Kind::Other: return "Other";
+    }
+    return "(no such kind)";
+}
+
+// Whether a JSON reader takes the text. A failure carries the parser's reason and the text itself,
+// which an exception thrown out of the test body would not show.
+::testing::AssertionResult readsAsJson(const std::string& text) {
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin the text " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QueryHelpersTest, PeriodBoundsCountWholeCalendarDays) {
     const WindowCase cases[] = {
@@ -44,10 +82,11 @@
     };
     for (const auto& c : cases) {
         FixedClock clock(QueryFixture::parseIso(c.now));
-        // The message names the row of the table, since one loop checks them all and the two day
-        // sets alone don't show which input failed.
-        EXPECT_EQ(QueryHelpers::periodBounds(c.days, c.includeToday, clock), c.expected)
-            << c.now << " days " << c.days << " includeToday " << c.includeToday;
+        const PeriodBounds actual = QueryHelpers::periodBounds(c.days, c.includeToday, clock);
+        // The message names the row of the table, since one loop checks them all, and then the days
+        // that are wrong in it.
+        EXPECT_EQ(actual, c.expected) << c.now << " days " << c.days << " includeToday " << c.includeToday
+                                      << windowDifference(actual, c.expected);
     }
 }
 
@@ -70,8 +109,9 @@
     // The start is the end minus (days - 1). With zero days that steps one day forward from the
     // end, 03-14, to 03-15.
     const auto zero = QueryHelpers::periodBounds(0, false, clock);
-    EXPECT_EQ(zero.end, "2024-03-14");
-    EXPECT_EQ(zero.start, "2024-03-15");  // an empty window: start after end
+    EXPECT_EQ(zero.end, "2024-03-14") << "the window starts on " << zero.start;
+    // An empty window: start after end.
+    EXPECT_EQ(zero.start, "2024-03-15") << "the window ends on " << zero.end;
     EXPECT_NO_THROW((void)QueryHelpers::periodBounds(-5, true, clock));
     EXPECT_NO_THROW((void)QueryHelpers::periodBounds(100000, true, clock));
     // At the ends of the int range, days - 1 or a doubled length no longer fits an int. Only the
@@ -135,6 +175,7 @@
     const json value{{"s", "a/b \"q\" back\\slash\ttab\nline\x01 \xC3\xA9 \xE2\x80\x94"}};
     const std::string text = QueryHelpers::encode(value);
     EXPECT_EQ(text, "{\n  \"s\" : \"a\\/b \\\"q\\\" back\\\\slash\\ttab\\nline\\u0001 \xC3\xA9 \xE2\x80\x94\"\n}");
+    ASSERT_TRUE(readsAsJson(text));
     // A JSON reader gives back the plain slash.
     EXPECT_EQ(json::parse(text)["s"], value["s"]);
 }
@@ -146,6 +187,8 @@
     const std::string bad = std::string("ok \xFF mid \xE2\x80 cut \xED\xA0\x80 sur") + "\xC3";
     const json value{{"s", bad}};
     const std::string text = QueryHelpers::encode(value);
+    // A bad byte left in the text makes the parser refuse it, so that is reported first.
+    ASSERT_TRUE(readsAsJson(text));
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(json::parse(text)["s"].get<std::string>(),
               "ok " + replacement + " mid " + replacement + " cut " + replacement + replacement + replacement +
@@ -164,9 +207,13 @@
 TEST(QueryHelpersTest, DoublesReadBackExactly) {
     for (const double v : {0.1, 1.0 / 3.0, 123456.789, 1e-7, 1e21, -2.5, 4.13}) {
         const std::string text = QueryHelpers::encode(json{{"v", v}});
+        const auto readable = readsAsJson(text);
+        EXPECT_TRUE(readable) << "written for " << v;
+        // One unreadable text must not keep the other values from being tried.
+        if (!readable) continue;
         // Compared for equality, not nearness: the text must carry enough digits to give back the
         // same double, also for very small and very large values.
-        EXPECT_EQ(json::parse(text)["v"].get<double>(), v) << text;
+        EXPECT_EQ(json::parse(text)["v"].get<double>(), v) << text << "\nwritten for " << v;
     }
 }
 
@@ -200,7 +247,10 @@
         {"", Kind::Other},
     };
     for (const auto& [name, kind] : cases) {
-        EXPECT_EQ(EventClassifier::classify(name), kind) << name;
+        const Kind actual = EventClassifier::classify(name);
+        // The quotation marks keep the empty name visible.
+        EXPECT_EQ(actual, kind) << "event name \"" << name << "\" gives " << kindName(actual) << ", expected "
+                                << kindName(kind);
     }
 }
 
